Headless on-device translation hands the whole text to the translator in one call, and that call has a single time limit. A long text of many paragraphs can therefore fail with the time-out message even though the translator is working normally and the operation's own, longer limit has time left. Long texts whose paragraphs are separated by blank lines should get through as long as the operation as a whole stays within its limit, even if that takes longer than one call may. The result should still be one text with the blank lines between separately translated stretches kept. Short texts must reach the translator exactly as they do today.

Today the operation builds one `SystemTranslationRun` and calls `run.translateNow(text)` once with the complete text. The run has its own limit, which is 12 seconds, and the operation around it has 40. If the run's limit passes first, the `SystemTranslationTimeoutError` becomes `Failure(Failure::timeoutMessage())`. With a single call inside, the 12 seconds are what really bounds a translation, and the remaining time of the outer limit is practically out of reach.

The run's limit exists to catch a translator that has stopped answering. Applied to a whole long text, it also catches a translator that is only busy, because the time it needs grows with the text. The message then asks the user to try again, and a second attempt with the same text will probably end the same way.

I could raise the run's limit, but the views share it, and a hung translator would then go unnoticed for longer. Instead I divide the text and give each part its own `translateNow` call on the same run. Each call keeps the short limit, so a hang is still found quickly, and the operation's limit bounds the sum. The run is constructed once with the operation's stop token, so a stop reaches whichever part is in progress, and no new token handling is needed.

The place to divide matters for quality. Cutting at a fixed byte count could split a sentence or a UTF-8 sequence, and cutting at every line break would damage text that is wrapped inside a paragraph. A blank line is a safe boundary, so `textParts` starts a new part only at a line with text that follows a blank line, and only once the current part holds at least `partBytes`, which is 4000. A line made of spaces, tabs or a carriage return counts as blank too, so text with Windows line endings is divided in the same way. The value 4000 is my judgement of a size that is comfortable within 12 seconds, not a measured figure.

Take three paragraphs of 3000 ASCII bytes each, separated by one empty line, so 9004 bytes in total, and assume a translator that handles 600 bytes per second. Today that is one call of about 15 seconds, which ends in the time-out `Failure`. With the division, the second paragraph joins the first because the part holds only 3002 bytes at that point, and the third starts a new part because the first part has reached 6004. The calls carry 6002 and 3000 bytes, take about 10 and 5 seconds, and both succeed. By contrast, "Hello\n\nWorld" is 12 bytes and stays one part, so `translateParts` passes the original text to `translateNow` just as the present line does.

The whitespace at the end of a part needs care, because I cannot assume that a translator returns it faithfully. I hold it back, send the part without it, trim whatever whitespace the answer ends with, and then append the held-back characters. Blank lines inside a part still go through the translator as they do now. A blank answer is already an error of `translateNow`, so a part made only of blank lines would fail the whole translation. For that reason `hasText` prevents a division before the first line with text. A text that is blank throughout stays a single part and gets the result it gets today.

If any part fails, the exception leaves the loop and the caller gets no half-translated text. A part that exceeds the run's limit still ends in the same `Failure`, because the `catch` surrounds all the calls. What a caller can notice is that a long text may now keep the translator busy up to the operation's limit, and that exceeding that limit gives the race's own `SystemTranslationTimeoutError`. The automation caller already uses `Failure::timeoutMessage()`, probably for such time-outs as well, but that still has to be checked.

One limitation remains on purpose: a single paragraph longer than 4000 bytes is not divided, since it offers no boundary that I trust. The comment above the race describes one call, so it has to speak of parts instead.

A test should use a recording translator and check that a text below 4000 bytes arrives as one unchanged call. It should also check that the three-paragraph example arrives as two calls whose answers are joined by the original blank line. With a manual clock, two parts of 10 seconds each should succeed, and a part that hangs should still give the time-out message. Further cases are long leading blank lines, Windows line endings, and a stop requested during the second part.

@@ -6,13 +6,61 @@
 #include "core/Engines/SystemTranslation/SystemTranslationTimeoutError.hpp"
 #include "core/Models/TranslationSourceDetector.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace quillora {
 namespace {
+
+// A part of a long text ends at the first blank line once it holds this many bytes, so a text
+// that is no longer than this is never divided.
+constexpr std::size_t partBytes = 4000;
+
+// What a blank line may consist of.
+constexpr const char* blanks = " \t\r\n";
 
 // "auto" (and nothing) leave the choice to the translator.
 std::optional<std::string> platformLanguage(const std::optional<std::string>& code) {
     if (!code || *code == "auto") return std::nullopt;
     return code;
+}
+
+// Divides `text` at blank lines; the parts joined are the text again. When there are several,
+// each has something to translate: blank lines before the first text stay with it.
+std::vector<std::string> textParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool hasText = false;
+    bool afterBlankLine = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lineBreak = text.find('\n', start);
+        const auto end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(blanks) == std::string::npos) {
+            afterBlankLine = hasText;
+        } else {
+            if (afterBlankLine && parts.back().size() >= partBytes) parts.emplace_back();
+            hasText = true;
+            afterBlankLine = false;
+        }
+        parts.back() += line;
+        start = end;
+    }
+    return parts;
+}
+
+// Translates the parts one after another, each within the run's own limit, and keeps the
+// blank lines between them. An undivided text goes to the translator unchanged.
+std::string translateParts(const SystemTranslationRun& run, const std::string& text) {
+    const auto parts = textParts(text);
+    if (parts.size() == 1) return run.translateNow(text);
+    std::string translated;
+    for (const auto& part : parts) {
+        const auto end = part.find_last_not_of(blanks) + 1;
+        translated += run.translateNow(part.substr(0, end));
+        translated.erase(translated.find_last_not_of(blanks) + 1);
+        translated += part.substr(end);
+    }
+    return translated;
 }
 
 } // namespace
@@ -55,7 +103,8 @@
         }
     }
 
-    // The call is the views' run, with its limit, inside a limit of the whole operation. The
+    // Each part of the text is a call of the views' run, with the run's limit, inside one
+    // limit of the whole operation; a text that is not long is a single part. The
     // run stops with the operation, which the caller's stop and the outer limit both stop, so
     // either ends the translator's call at once. The operation may outlive this call when the
     // outer limit runs out, so it owns what it uses.
@@ -66,7 +115,7 @@
             const SystemTranslationRun run({translator, nullptr, clock}, source, target,
                                            std::move(operationStop), {});
             try {
-                return run.translateNow(text);
+                return translateParts(run, text);
             } catch (const SystemTranslationTimeoutError&) {
                 throw Failure(Failure::timeoutMessage());
             }
